The timer manager's bookkeeping for timers that join or leave a rank while it is being walked is harder to follow than it should be. The ascending serial order is spelled out separately for the timer entries and for the merge after a walk. Registering and unregistering each carry their own search, compare and erase steps, and unregistering finds an entry only to discard the result when the timer has already left. State the order once and make both paths read plainly, because a mismatch there would break the lookups. Results, stepping order and reported texts must stay as they are.

The manager's lists depend on one invariant, which is that they are sorted by serial. Today that order is written in several forms. Place passes std::lower_bound a lambda comparing Entry.nSerial with a number, SettleWalkedRank passes std::inplace_merge another lambda comparing two entries, and the accesses to m_LeftDuringWalk use the default order on bare uint64_t values. All of them mean ascending serial, but nothing ties them together. If one were changed alone, a binary search would run over a list sorted by a different rule and would silently miss timers.

The second problem is repeated mechanics. RegisterTimer runs lower_bound on m_LeftDuringWalk, checks for the end, compares the serial and erases. UnregisterTimer does the same job on m_JoinedDuringWalk through Find, with the erase nested two levels deep. Both mean "take this serial out if it is there, and tell me whether it was". Then UnregisterTimer looks the timer up in rsetTimer, and if the timer has already left during this walk it overwrites the iterator it has just found with rsetTimer.end(). That works, but a reader has to notice the reassignment to understand why the assertion below it fires.

I want one definition of the order and one erase operation. The obstacle is that there are two element types: XS_Entry, which carries nSerial, and plain uint64_t in the left list. A small overloaded SerialOf bridges them, since the non-template overload returns a bare serial unchanged and the template reads nSerial from an entry. XS_SerialOrder compares two SerialOf results, so it serves lower_bound, where an entry is compared with a number, and inplace_merge, where both sides are entries. PlaceSerial and EraseSerial build on those.

These helpers go in the anonymous namespace as templates rather than into the class. New private members would need the header to change, and nothing outside this file needs them. XS_Entry is a private nested type, but the templates deduce it and never write its name, so access control is not a problem. Place stays as a member and simply forwards to PlaceSerial, so whatever calls it still gets the same iterator type.

I consider turning the left list into a vector of entries so that Find could serve it too. That would mean changing the type of a member, and it would store pointers to timers that have left and may already be destroyed. Keeping bare serials there is the safer design, and the overload costs a single line. I also consider making UnregisterTimer two separate branches for the walked and unwalked cases, but each would then need its own failure check. One XC_ASSERT on it != rsetTimer.end() keeps the reported text exactly as it is, because the macro reports its argument as spelled. Only the line number in that report moves.

In RegisterTimer the walked case becomes two steps. Suppose m_LeftDuringWalk holds 3 and 7, and the timer with serial 7 registers again. At present lower_bound lands on 7, the comparison matches, the serial is erased and the function returns S_OK with the list holding only 3. With EraseSerial the same search and comparison happen, the list again ends as 3, and the function returns S_OK at once. If the serial is 8 instead, EraseSerial returns false and leaves the list alone, and the timer goes into m_JoinedDuringWalk only if Find does not see it in the rank already.

In UnregisterTimer, take the same serial 7 in the walked rank, with m_LeftDuringWalk holding 3. The first call inserts 7 at its sorted place, giving 3 and 7. On a second call in the same walk, the present code finds the entry, replaces the iterator with the end, reports the failed assertion and returns E_FAIL. In the new form bLeft is true, so the iterator is the end from the start, without a search of the rank, and the same assertion and E_FAIL follow.

The bWalked condition in front of HasLeftDuringWalk has to stay. XC_Timer re-registers with its manager through an unregister followed by a register, which is probably how SetTimerRank moves it. A timer can therefore leave the walked rank, with its serial recorded in the left list, and join another rank during the same walk. If it is then unregistered from that other rank, the recorded serial says nothing about it, and treating it as absent would be wrong. The joined check also stays limited to the walked rank and still comes before the lookup in rsetTimer.

In SettleWalkedRank the merge only swaps its lambda for XS_SerialOrder. If a rank holds serials 2, 5 and 9 and serial 4 joins during the walk, appending gives 2, 5, 9, 4 and the merge gives 2, 4, 5, 9 under either comparator. The inserted left serials also keep plain ascending order, which HasLeftDuringWalk presumably relies on for its own search.

Tests should pin the behaviour rather than the helpers. Useful cases are a timer that leaves and returns within one walk, one that joins and leaves within one walk, a second unregister that still fails, and an older timer moved into a rank during its walk that is stepped in serial order on the next frame. A timer moved out of the walked rank and then unregistered from its new rank should succeed, because that is the case the bWalked condition protects.

@@ -14,6 +14,33 @@
 
 namespace {
 
+// Every list here is sorted by serial: a timer's entry carries its serial, the left list holds bare
+// ones.
+uint64_t SerialOf(uint64_t nSerial) { return nSerial; }
+template <class TEntry>
+uint64_t SerialOf(const TEntry& Entry) { return Entry.nSerial; }
+
+// The one order of those lists; either side may be an entry or a bare serial.
+struct XS_SerialOrder {
+  template <class TLeft, class TRight>
+  bool operator()(const TLeft& a, const TRight& b) const { return SerialOf(a) < SerialOf(b); }
+};
+
+// Where that serial stands or would stand in the list.
+template <class TList>
+auto PlaceSerial(TList& List, uint64_t nSerial) {
+  return std::lower_bound(List.begin(), List.end(), nSerial, XS_SerialOrder());
+}
+
+// Takes that serial out of the list; false when the list does not hold it.
+template <class TList>
+bool EraseSerial(TList& List, uint64_t nSerial) {
+  const auto it = PlaceSerial(List, nSerial);
+  if (it == List.end() || SerialOf(*it) != nSerial) return false;
+  List.erase(it);
+  return true;
+}
+
 // Constructed right after the error report and before every static object that may be a timer.
 [[gnu::init_priority(102)]] XC_TimerManager g_TimerManager;
 
@@ -24,8 +51,7 @@
 XC_TimerManager::XC_TimerManager() : m_fTimeScale(1.0f), m_dwWalkRank(TR_Count) {}
 
 XC_TimerManager::XC_TimerSet::iterator XC_TimerManager::Place(XC_TimerSet& rsetTimer, uint64_t nSerial) {
-  return std::lower_bound(rsetTimer.begin(), rsetTimer.end(), nSerial,
-                          [](const XS_Entry& Entry, uint64_t n) { return Entry.nSerial < n; });
+  return PlaceSerial(rsetTimer, nSerial);
 }
 
 XC_TimerManager::XC_TimerSet::iterator XC_TimerManager::Find(XC_TimerSet& rsetTimer, const XC_Timer* pTimer) {
@@ -55,14 +81,9 @@
   // Example: serial 7 was unregistered earlier in this walk and sits in the left list. Registering
   // it again only removes 7 there; its entry was never erased, so it is stepped if the walk has
   // not passed it yet.
-  const auto itLeft = std::lower_bound(m_LeftDuringWalk.begin(), m_LeftDuringWalk.end(), pTimer->m_nSerial);
-  if (itLeft != m_LeftDuringWalk.end() && *itLeft == pTimer->m_nSerial) {
-    // Back in the rank it left a moment ago, still at its place in the walk.
-    m_LeftDuringWalk.erase(itLeft);
-  } else if (Find(rsetTimer, pTimer) == rsetTimer.end()) {
-    // New to the rank: from the next frame.
-    InsertSorted(m_JoinedDuringWalk, pTimer);
-  }
+  if (EraseSerial(m_LeftDuringWalk, pTimer->m_nSerial)) return S_OK;
+  // New to the rank: from the next frame.
+  if (Find(rsetTimer, pTimer) == rsetTimer.end()) InsertSorted(m_JoinedDuringWalk, pTimer);
   return S_OK;
 }
 
@@ -70,22 +91,16 @@
   XC_FAILED_RETURN(CheckTimer(pTimer));
   XC_TimerSet& rsetTimer = m_rsetTimer[pTimer->m_dwTimerRank];
   const bool bWalked = pTimer->m_dwTimerRank == m_dwWalkRank;
-  if (bWalked) {
-    const auto itJoined = Find(m_JoinedDuringWalk, pTimer);
-    if (itJoined != m_JoinedDuringWalk.end()) {
-      m_JoinedDuringWalk.erase(itJoined);
-      return S_OK;
-    }
-  }
-  XC_TimerSet::iterator it = Find(rsetTimer, pTimer);
+  // One that joined during this walk is not in the rank's own vector yet.
+  if (bWalked && EraseSerial(m_JoinedDuringWalk, pTimer->m_nSerial)) return S_OK;
   // A timer that already left during this walk counts as absent, so a second unregister fails.
-  if (bWalked && it != rsetTimer.end() && HasLeftDuringWalk(pTimer->m_nSerial)) it = rsetTimer.end();
+  const bool bLeft = bWalked && HasLeftDuringWalk(pTimer->m_nSerial);
+  const auto it = bLeft ? rsetTimer.end() : Find(rsetTimer, pTimer);
   if (!XC_ASSERT(it != rsetTimer.end())) return E_FAIL;
   // The entry stays in the frozen vector; its serial goes into the left list at its sorted place
   // for HasLeftDuringWalk.
   if (bWalked)
-    m_LeftDuringWalk.insert(std::lower_bound(m_LeftDuringWalk.begin(), m_LeftDuringWalk.end(), pTimer->m_nSerial),
-                            pTimer->m_nSerial);
+    m_LeftDuringWalk.insert(PlaceSerial(m_LeftDuringWalk, pTimer->m_nSerial), pTimer->m_nSerial);
   else
     rsetTimer.erase(it);
   return S_OK;
@@ -134,8 +149,7 @@
     // Both halves are sorted, so appending and then merging keeps the order. Joined serials can be
     // lower than existing ones, such as an older timer moved here by SetTimerRank.
     const auto itMiddle = rsetTimer.insert(rsetTimer.end(), m_JoinedDuringWalk.begin(), m_JoinedDuringWalk.end());
-    std::inplace_merge(rsetTimer.begin(), itMiddle, rsetTimer.end(),
-                       [](const XS_Entry& a, const XS_Entry& b) { return a.nSerial < b.nSerial; });
+    std::inplace_merge(rsetTimer.begin(), itMiddle, rsetTimer.end(), XS_SerialOrder());
     m_JoinedDuringWalk.clear();
   }
 }
